Tests cannot exercise every System V IPC failure path. A scripted failure of shmdt is used up, yet the segment is still detached and the caller sees success. shmctl and semtimedop cannot be scripted or counted at all, so a refused removal or a timed-out wait on a semaphore has to be provoked for real. Please let a test make these three calls fail with a chosen errno, and count shmctl and semtimedop by name. Semaphore moves made through semtimedop should appear alongside those of semop. Without a script, the calls should still reach the system.

The wrappers already cover most of System V IPC, but three calls fall short. shmdt calls refused(f_shmdt) and discards the answer, then always returns what the real shmdt returns. shmctl and semtimedop have no entry in Function or names, so they go straight to the system and a test has no name by which to script or count them. Code that handles a failed detach, a refused removal of a segment or an expired semaphore wait can therefore only be tested by creating those conditions for real.

The shmdt case is the most misleading. Suppose a test scripts EINVAL for the next shmdt and the address is a valid attachment. Today refused sets errno to EINVAL and returns true, but the wrapper ignores that, detaches the segment and returns 0. With the result checked, the same call returns -1 with errno EINVAL and the segment stays attached. If only one failure was scripted, a second shmdt on that address reaches the system, detaches the segment and returns 0.

I considered running the real shmdt first and then reporting failure, since that would avoid leaving a mapping behind. It would give the caller a state that a failed detach does not produce: an error together with memory that is already gone. A retry would then fail for a second, unrelated reason. Returning before the real call matches what shmat, semget and semop already do here. The cost is that a test which scripts this failure must detach again itself if it cares about the mapping.

For shmctl, a thin wrapper is enough: check refused(f_shmctl), return -1 if it says so, and otherwise pass the id, command and status pointer on unchanged. A scripted EPERM on an IPC_RMID then returns -1 and leaves the segment in place, while an unscripted IPC_RMID or IPC_STAT behaves as it does now and is merely counted. The parameter list is fixed, so none of the va_list handling that a variadic call needs is required.

semtimedop deserves its own name rather than sharing the count of semop. A test that scripts the second semop should not have its numbering shifted by a timed wait, and EAGAIN means different things for the two calls: a timeout for one, and an operation that would block for the other. Take a semaphore at 0, a move of -1 with no flags and a timeout of five seconds. Today that call can wait the full five seconds. With EAGAIN scripted for semtimedop it returns -1 at once, and nothing is recorded, just as a refused semop records nothing.

When it is not refused, a semtimedop should leave the same trace as a semop, because a test that checks the order of locking cares about the move and not about which call made it. For that example the record is the semaphore's key, -1 and 0. I want both wrappers to share one helper for this, so that the rule that only the first move of a call is recorded stays in one place. The timeout goes to the system untouched, including a null pointer, and is not part of the record.

The enum and names are parallel arrays, so the new entries must sit at the same positions in both; a slip would attach a script to the wrong function without any compile error. Arranging names by family, one row each for shared memory, semaphores and the rest, makes that easy to check. The scripts and counts arrays are sized by function_count and grow by themselves. Whatever clears them probably loops to the same bound, which is worth confirming.

Existing tests compare the number of shmdt calls with 2 or 0, and that count is unaffected because refused is still called once per shmdt. New tests should pin down that a scripted shmdt returns -1 with the chosen errno and that the memory is still readable afterwards. They should also check that a refused shmctl leaves the segment usable, and that semop and semtimedop calls appear in semaphore_moves in the order they were made, while their counts stay separate.

@@ -38,16 +38,20 @@
     f_shmget,
     f_shmat,
     f_shmdt,
+    f_shmctl,
     f_semget,
     f_semop,
+    f_semtimedop,
     f_semctl,
     f_malloc,
     f_mkstemp,
     f_gettimeofday,
     function_count
 };
-constexpr const char* names[function_count] = {"shmget", "shmat",  "shmdt",   "semget",      "semop",
-                                               "semctl", "malloc", "mkstemp", "gettimeofday"};
+// In the order of Function.
+constexpr const char* names[function_count] = {"shmget", "shmat",   "shmdt",      "shmctl",
+                                               "semget", "semop",   "semtimedop", "semctl",
+                                               "malloc", "mkstemp", "gettimeofday"};
 Scripted scripts[function_count];
 u32 counts[function_count];
 u32 time_s;
@@ -139,6 +143,13 @@
 
 namespace {
 
+// For semop and semtimedop alike, so that a test sees their moves in one order.
+void note_semaphore_move(int id, const struct sembuf* moves)
+{
+    // Only the first move of each call is recorded.
+    semaphore_moves().push_back({key_of_semaphore()[id], moves[0].sem_op, moves[0].sem_flg});
+}
+
 void note_syslog(int priority, const char* format, va_list arguments)
 {
     char text[1024];
@@ -207,10 +218,17 @@
 
 int shmdt(const void* address) noexcept
 {
-    // The call is counted and may use up a scripted failure, but the real shmdt always runs and
-    // its result is returned.
-    refused(f_shmdt);
+    // As after a real failure, the segment stays attached when the call is refused. A test that
+    // scripts this has to detach it again itself.
+    if (refused(f_shmdt)) return -1;
     return real<int(const void*)>("shmdt")(address);
+}
+
+int shmctl(int id, int command, struct shmid_ds* status) noexcept
+{
+    // A refused IPC_RMID leaves the segment in place.
+    if (refused(f_shmctl)) return -1;
+    return real<int(int, int, struct shmid_ds*)>("shmctl")(id, command, status);
 }
 
 int semget(key_t key, int count, int flags) noexcept
@@ -226,9 +244,17 @@
 int semop(int id, struct sembuf* moves, size_t count) noexcept
 {
     if (refused(f_semop)) return -1;
-    // Only the first move of each call is recorded.
-    semaphore_moves().push_back({key_of_semaphore()[id], moves[0].sem_op, moves[0].sem_flg});
+    note_semaphore_move(id, moves);
     return real<int(int, struct sembuf*, size_t)>("semop")(id, moves, count);
+}
+
+int semtimedop(int id, struct sembuf* moves, size_t count, const struct timespec* timeout) noexcept
+{
+    // A scripted EAGAIN is a timeout that takes no time.
+    if (refused(f_semtimedop)) return -1;
+    note_semaphore_move(id, moves);
+    return real<int(int, struct sembuf*, size_t, const struct timespec*)>("semtimedop")(
+        id, moves, count, timeout);
 }
 
 int semctl(int id, int number, int command, ...) noexcept
